When a record's PDF has been made but cannot be stored on the network's file server, "a PDF" only shows a warning with an OK button, and the backup stays without its file. From that warning the user should be able to try the storing again, as often as needed, or to give up. The PDF should open in the viewer either way, because a brief server outage should not cost the backup.

Once the PDF exists, BOimprimir_Click calls FRrespaldoFichas::GuardaFichaAPdf once, with the id of the registered request and the path of the temporary file. That function returns an empty text when the file is stored, and otherwise the reason in Spanish. The present code puts the reason in a warning whose only button is Ok and goes on to the viewer. The storing is therefore attempted a single time. If the file server is unreachable at that moment, the user can only acknowledge the failure, although the id and the file are both still at hand.

Pressing "a PDF" again is not a good substitute. It goes through the whole procedure, so it probably registers a second request with its own id, renders the record again and leaves the first backup without its file. Repeating just the storing step, with the same id and the same ruta, fills the backup that is already registered. I prefer asking the user to retrying automatically: a silent loop would keep the window waiting on a server that may be down for hours, and some reasons will not go away by themselves. The user reads the reason and decides.

I put the attempt and the question in a small helper next to avisaFalla, so that the handler keeps reading as a sequence of steps. The helper returns when GuardaFichaAPdf answers an empty text or when the answer to the message is anything but Retry. Comparing against Retry, rather than against Cancel, means that an unexpected answer ends the loop instead of prolonging it. Cancel also gives the box a natural meaning for Escape. The text and the Warning icon stay as they are, and only the buttons differ. Cancelling refers to the storing alone, so the handler still goes on to open the viewer.

Suppose GuardaFichaAPdf answers "Sin conexión." the first time and would succeed a moment later. Under the present lines the user sees "La ficha no quedó guardada en el servidor de archivos. Sin conexión.", presses Ok, and the file is never sent again. Under the new lines the same text comes with Retry and Cancel. Retry calls GuardaFichaAPdf again with the same two arguments, gets an empty text, and the viewer opens with no further message. If the first call already answers an empty text, no message appears under either version.

The retry relies on a failed attempt leaving the local file in place. That holds today, since the viewer opens the same ruta after a failure. A test should use the message handler of plat::Dialogos to answer Retry once, with the store made available in between, and check that one warning appears and that the file ends up stored under the registered id. A second case should answer Cancel and check that there is one warning, no further attempt, and that the viewer still opens. A third should answer Retry and then Cancel while the store stays down, and expect two warnings.

@@ -24,6 +24,21 @@
 struct PdfNoGenerado {
   QString motivo;
 };
+
+// Keeps the PDF on the network's file store as the file of the backup registered for it
+// ("Ficha a PDF"). When it cannot be stored the user is told why and may try again, with the
+// same backup and the same file, until it is stored or he gives up; giving up leaves only
+// the backup without its file, the PDF itself is still there to be shown.
+void guardaEnServidor(qint64 respaldo, const QString& ruta) {
+  for (;;) {
+    const QString noGuardada = FRrespaldoFichas::GuardaFichaAPdf(respaldo, ruta);
+    if (noGuardada.isEmpty()) return;
+    const QMessageBox::StandardButton respuesta = plat::Dialogos::mensaje(
+        QStringLiteral("La ficha no quedó guardada en el servidor de archivos. ") + noGuardada,
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Warning);
+    if (respuesta != QMessageBox::Retry) return;
+  }
+}
 
 void avisaFalla(const QString& motivo) {
   plat::Dialogos::mensaje(QStringLiteral("No se pudo generar el PDF de la ficha. ") + motivo,
@@ -69,12 +84,8 @@
     QFile::remove(ruta);
     return;
   }
-  // The PDF is also kept on the network's file store, as the backup "Ficha a PDF".
-  const QString noGuardada = FRrespaldoFichas::GuardaFichaAPdf(id.toLongLong(), ruta);
-  if (!noGuardada.isEmpty())
-    plat::Dialogos::mensaje(
-        QStringLiteral("La ficha no quedó guardada en el servidor de archivos. ") + noGuardada,
-        QMessageBox::Ok, QMessageBox::Warning);
+  // The PDF is also kept on the network's file store; it is shown whether or not that worked.
+  guardaEnServidor(id.toLongLong(), ruta);
   auto* visor = plat::Ventanas::de<FRvisorPdf>();
   if (!visor->Abre(ruta, QStringLiteral("Ficha clínica de ") + TXnombre->text(), &motivo)) {
     visor->Unload();
